The reference version of the dynamic draw cannot serve as an oracle when a surface is drawn onto itself. It samples the live source pixels while it writes the destination, so where the two rectangles overlap, later pixels pick up results that the same draw has already written. Self-draws, including stretched, mirrored and flipped ones, should give the result of sampling the surface as it was before the draw began. This matters because a self-draw can only be checked against a reference that is itself right. Draws between two different surfaces must keep their present results.

NxDynamicBltReference computes one destination pixel at a time, and every sample comes straight from src->Row32 at the moment that pixel is handled. That is correct as long as source and destination are different surfaces, because nothing the loop writes can then reach a later sample. When dst and src are the same object and the rectangles overlap, the pixels written for small x and y may be the ones that larger x and y still have to read. The formulas are right, but their input has changed halfway through the draw.

A one-row example shows it. Take a surface four pixels wide with blue values 10, 20, 30 and 40, and an opaque normal draw of columns 0 to 2 onto columns 1 to 3. At x 0 the loop reads 10 and puts it in column 1. At x 1 it reads column 1, which now holds 10 instead of 20, and x 2 repeats the mistake. The row ends as 10, 10, 10, 10. Sampling the row as it was before the draw gives 10, 10, 20, 30.

Changing the order of the loop, as an overlapping memory move does, would repair that example but not the general case. If the same row is drawn mirrored onto itself in full, the present loop reads 40 and 30 for the first two columns. It then reads column 1, already overwritten with 30, and column 0, already overwritten with 40, so the row becomes 40, 30, 30, 40 instead of 40, 30, 20, 10. Columns 0 and 3 need each other's old value, so no order works, and a stretch brings similar trouble. The source has to be preserved somewhere.

I could instead collect the results in a buffer and store them after the loop. That would put a second pass behind every draw, although only self-draws need it. I prefer to keep the source as it was: a small SourcePixels class in the anonymous namespace copies the pixels when src and dst are the same pointer, and otherwise reads the surface directly. The sampling code then asks source.At(sx, sy) in all three branches and does not need to know which case it is in. Comparing pointers is enough, since each CNxSurface owns its pixel memory.

CNxSurface already has CopyOfRows for drawing a surface onto itself, but it is private, so the reference cannot call it. A separate copy also suits an oracle, which should share as little as possible with the code it judges.

The extent of the copy needs care. Smooth sampling reads a second texel at sx + dirX and a second row at sy + dirY, and these can lie just outside st.s when the rectangle has been clipped. A copy of st.s alone would therefore miss pixels. I copy the whole surface, which keeps the coordinates unchanged and makes the index y times the width plus x. Set-up probably keeps those neighbours inside the readable source, as the present direct reads already require. The cost is one surface of memory per self-draw, which is acceptable in a routine meant for comparison.

The copy is made after the set-up switch, so a draw that fails or has nothing left after clipping allocates nothing. It also means that an empty copy_ can stand for direct reading, because a draw that reaches this point has pixels. If memory runs out, the vector throws and the function does not return false, so the comment that false means failed set-up stays true. Blending needs no copy of its own: each destination pixel is written once, so its old value is still there when its turn comes.

Tests should pin down the shifted row and the mirrored row above, plus a smooth stretch with overlapping rectangles. For each, the expected picture can come from the same call with a separate duplicate of the surface as the source, and the two must match bit for bit. The existing differential test passes separately held surfaces for expected and source, so it takes the direct path and reads the same pixels as today.

@@ -2,13 +2,47 @@
 // every flag tested where the pipeline's formula says, sampling positions
 // computed from the stepping record for each pixel. It shares only the setup
 // (checks and clipping) and the scalar formulas of nx_pixel.h with the
-// composed loop, and tests compare the two.
+// composed loop, and tests compare the two. A surface drawn onto itself is
+// sampled as it was before the draw.
 #include "engine/nx_dynamic_draw.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "engine/nx_pixel.h"
 #include "engine/nx_surface.h"
 
 namespace marl::engine::NxDrawLocal {
 namespace {
+
+// The source pixels as they stand when the draw starts. Another surface is read in place; a
+// surface drawn onto itself is read from a copy, because the loop overwrites pixels that later
+// ones may still sample.
+class SourcePixels {
+ public:
+  SourcePixels(const CNxSurface* dst, const CNxSurface* src) : src_(src), width_(src->GetWidth()) {
+    if (src != dst) return;
+    // The whole surface and not only the clipped source rectangle: a smooth pair may take its
+    // second texel from just outside it.
+    const int height = src->GetHeight();
+    copy_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = src->Row32(y);
+      copy_.insert(copy_.end(), row, row + width_);
+    }
+  }
+
+  // The pixel at column x of row y, in the coordinates of the surface.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (copy_.empty()) return src_->Row32(y)[x];
+    return copy_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
+
+ private:
+  const CNxSurface* src_;
+  int width_;
+  std::vector<uint32_t> copy_;  // rows from the top without padding; empty when read in place
+};
 
 // Keeps blue, green and red and zeroes alpha, so a texel that lends its colour to a clear
 // neighbour stays invisible.
@@ -44,7 +78,7 @@
 }  // namespace
 
 // Returns false only when setup fails, and true without drawing when setup reports nothing to
-// draw.
+// draw. `src` may be `dst`: the result is then that of drawing from a copy made beforehand.
 bool NxDynamicBltReference(CNxSurface* dst, const NxRect& dr, CNxSurface* src, const NxRect& sr, const NxBlt& b) {
   NxDynamicSetup st;
   switch (NxPrepareDynamic(dst, dr, src, sr, b, st)) {
@@ -52,6 +86,7 @@
     case NxSetupResult::kNothing: return true;
     case NxSetupResult::kDraw: break;
   }
+  const SourcePixels source(dst, src);
   const NxSpanParams p = NxDynamicParams(b, st.opacity);
   const uint32_t flags = st.flags;
   const int w = NxWidth(st.d), h = NxHeight(st.d);
@@ -67,7 +102,7 @@
         // inwards, e.g. s.left 10, s.right 20 and x 0 read column 19.
         const int32_t sx = st.mirrored ? st.s.right - 1 - x : st.s.left + x;
         const int32_t sy = st.flipped ? st.s.bottom - 1 - y : st.s.top + y;
-        px = src->Row32(sy)[sx];
+        px = source.At(sx, sy);
       } else {
         // Positions are 32.32 fixed point, start plus index times step: xFraction 0x80000000 and
         // xStep 0x180000000 (1.5) give column 0 at x 0 and column 2 at x 1.
@@ -77,12 +112,12 @@
         const int32_t sx = st.mirrored ? st.s.right - 1 - ix : st.s.left + ix;
         const int32_t sy = st.flipped ? st.s.bottom - 1 - iy : st.s.top + iy;
         if (!(flags & NXBLT_SMOOTH)) {
-          px = src->Row32(sy)[sx];
+          px = source.At(sx, sy);
         } else {
           // The top 8 bits of the fractional part; a fraction of 0x80000000 gives 128.
           const uint32_t fx = static_cast<uint32_t>(ax >> 24) & 0xFF, fy = static_cast<uint32_t>(ay >> 24) & 0xFF;
-          const uint32_t p00 = src->Row32(sy)[sx], p01 = src->Row32(sy)[sx + dirX];
-          const uint32_t p10 = src->Row32(sy + dirY)[sx], p11 = src->Row32(sy + dirY)[sx + dirX];
+          const uint32_t p00 = source.At(sx, sy), p01 = source.At(sx + dirX, sy);
+          const uint32_t p10 = source.At(sx, sy + dirY), p11 = source.At(sx + dirX, sy + dirY);
           if (flags & NXBLT_SRCALPHA) {
             px = SmoothWithFill(p00, p01, p10, p11, fx, fy);
           } else {
